The resume store limits held lines only per recipient and in total, and sessions only in total, so one busy sender or address can use up room that others need. When a session is dropped, its held lines vanish and nobody can tell the sender. The class declaration already promises more: limits per sender and per address with a distinct result for each, sessions tied to a client key through `issue`, `check`, `hold` and `ownerKey`, and dropped lines with their reason from `takeLost`. Make the store keep those promises. A full store should take room from the address that keeps the most sessions, and an address whose sessions are all present gets no further token past its limit.

The definitions here lag behind what the class declares. `hold` takes a bare command string, while the declaration takes a `HeldLine` with its sender, a time and an owner key. `issue` and `check` know no client key, and `drop` takes no reason. The dispatcher already passes a `HeldLine` and the result of `ownerKey` to `hold`, so these definitions have to follow the declared signatures.

The first real gap is in the limits of `hold`. It refuses a line when the recipient has `kMaxHeldLines`, when the recipient's bytes would pass `kMaxHeldBytesPerSession`, or when the store's bytes would pass `kMaxHeldBytes`. Nothing records who sent the line, so one sender who writes to many absent users can take a large part of the shared total. All three refusals also give the same `Hold::Full`, although the recipient's mailbox may be nearly empty.

I take a sender who has 524200 bytes waiting, spread over several recipients, and who now writes a 200-byte command to a recipient with nothing held. Under the present lines the result is `Held`, as long as the store as a whole has room. The limit per sender is 512 KiB, which is 524288 bytes, and 524400 is above it, so the new result is `SenderFull` and nothing is stored. An 88-byte command would bring the sum to exactly 524288 and is still held, because the comparison is a strict greater-than like the existing ones.

I could compute these sums on demand by walking the held lines of each session. That needs no bookkeeping, but every call of `hold` would then visit every held line in the store. The class already has maps for bytes by sender and by address, so I keep running totals next to `m_heldBytes`. The price is that each path on which a held line leaves the store has to reduce them.

There are two such paths: `resume` hands the lines to their owner, and `drop` discards them with the session. Both call `release` for each line before the line is moved, because `release` reads the sender and the command size from it. A count that reaches zero loses its map entry, so the maps do not collect names and addresses that have nothing waiting any more.

The sender's total is keyed by the sender's `nameKey` and not by its client key. The client key may be empty, and then every sender without a key would share one allowance. The order of the checks is recipient, sender, address, store, so the result names the narrowest limit that refuses the line. `hold` also sets the time of the line to `now` itself, as it does today, so a caller cannot change that by accident.

Sessions need similar care. In a full store `issue` now drops the absent session that left first, whatever address it belongs to. Suppose the store has 10000 sessions, one address keeps 400 absent ones that left at noon or later, and another keeps a single one that left at nine. Today the single session goes. With the new rule the address with 400 sessions gives up its earliest one, provided that no other address with an absent session keeps more.

I do not pick the busiest address first and then look for its oldest absent session. That address might have only present users, and with equal counts the choice would depend on the map's iteration order. Instead, the loop compares absent sessions directly, by their address's count and then by `leftAt`. When every address keeps the same number, the session that left first goes, as it does today.

The limit per address is checked before the limit for the whole store. An address at `kMaxSessionsPerAddress` gives up its own earliest absent session and never costs another address one. If all its sessions are present, `issue` returns an empty token, just as it already does for a store full of present users. The registry holds at most 101 users, so this case is probably out of reach in the running server, but the bound then holds strictly.

Either limit first forces an expiry sweep. Without that, an address could reach its limit within a minute of the last sweep while some of its sessions are already too old. Their lines would then be reported as pushed out, although they had simply expired. The sweep gives those lines `Loss::Expired`, and only what has to go after it gets `Loss::Pushed`.

For the client key, `check` gives `OtherKey` when the session was issued with a key and the claim shows a different one or none. A session without a key behaves as before, whatever the claim shows, so clients without keys notice nothing. I place this test after name and address and before age, because the first three say whose session it is and only the last says whether it is still good.

`ownerKey` looks for the newest session of a name that showed a key. A present session wins at once, because its `leftAt` is 0 and would otherwise rank it as the oldest. Among absent sessions the latest `leftAt` within `kKeepMs` wins. When `hold` gets that key, it considers only sessions with the same key, so a later visitor without the key does not receive the lines. With an empty key the choice remains the last one to leave, which is what callers with three arguments get.

`drop` is the single place where a session is discarded, so it is also where lost lines are recorded. It moves each held line into `m_lost` with the reason its caller gives. `resume` does not go through `drop`, which is right, because its lines reach their owner and are not lost. `m_lost` grows until `takeLost` empties it, so it still has to be checked that the dispatcher calls that regularly.

Tests should pin down the exact byte boundary for sender and address, and that both counts return to zero after `resume` and after expiry. They should fill one address to its limit and confirm that only its own earliest absent session goes. A full store with unequal addresses, and one with equal addresses, cover the choice of who makes room. Finally, an expired session with one held line should yield exactly that line from `takeLost` with `Expired`, and a second call should yield none.

@@ -1,6 +1,7 @@
 /*
  * Sessions are kept by token in m_sessions, and m_tokenOf maps each present session's connection
- * to its token; drop keeps m_heldBytes and m_tokenOf in step when it erases one. issue, hold and
+ * to its token; drop keeps the held-byte counts, m_sessionsByAddress and m_tokenOf in step when it
+ * erases one, and moves its held lines to m_lost. issue, hold and
  * expire prune absent sessions older than kKeepMs, at most once a minute unless forced. resume
  * moves a session to a fresh token, left marks its owner absent, and forget drops it.
  */
@@ -32,10 +33,30 @@
     return token;
 }
 
+using Counts = std::unordered_map<std::string, size_t>;
+
+size_t countOf(const Counts &counts, const std::string &key)
+{
+    const auto it = counts.find(key);
+    return it == counts.end() ? 0 : it->second;
+}
+
+void takeOff(Counts &counts, const std::string &key, size_t amount)
+{
+    const auto it = counts.find(key);
+    if (it == counts.end())
+        return;
+    // An entry that reaches zero goes, so the map keeps no names or addresses without a count.
+    if (it->second <= amount)
+        counts.erase(it);
+    else
+        it->second -= amount;
+}
+
 } // namespace
 
 std::string ResumeStore::issue(const std::string &nameKey, const std::string &address, ConnectionId connection,
-                               int64_t now)
+                               int64_t now, const std::string &key)
 {
     expire(now);
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
@@ -43,44 +64,61 @@
         const auto next = std::next(it);
         if (it->second.connection == connection
             || (it->second.connection == kNoConnection && it->second.nameKey == nameKey && it->second.held.empty()))
-            drop(it);
+            drop(it, Loss::Removed);
         it = next;
     }
-    // A full store first forces an expiry sweep; after that, the absent session that left first
-    // makes room.
-    if (m_sessions.size() >= kMaxSessions)
+    // A full store or an address at its limit first forces an expiry sweep, so lines past their
+    // time are lost as Expired and not as Pushed.
+    if (m_sessions.size() >= kMaxSessions || sessionsOf(address) >= kMaxSessionsPerAddress)
         expire(now, true);
+    // An address at its limit makes room itself.
+    if (sessionsOf(address) >= kMaxSessionsPerAddress) {
+        const auto own = oldestAbsent(address);
+        if (own == m_sessions.end())
+            return {};
+        drop(own, Loss::Pushed);
+    }
+    // In a full store the address that keeps the most makes room; among equals, the absent session
+    // that left first goes.
     if (m_sessions.size() >= kMaxSessions) {
-        auto oldest = m_sessions.end();
-        for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it)
-            if (it->second.connection == kNoConnection
-                && (oldest == m_sessions.end() || it->second.leftAt < oldest->second.leftAt))
-                oldest = it;
+        auto oldest = oldestAbsent({});
         if (oldest == m_sessions.end())
             return {};
-        drop(oldest);
+        for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it) {
+            if (it->second.connection != kNoConnection)
+                continue;
+            const size_t kept = sessionsOf(it->second.address);
+            const size_t most = sessionsOf(oldest->second.address);
+            if (kept > most || (kept == most && it->second.leftAt < oldest->second.leftAt))
+                oldest = it;
+        }
+        drop(oldest, Loss::Pushed);
     }
     std::string token = randomToken();
-    m_sessions.emplace(token, Session{nameKey, address, connection, 0, {}, 0});
+    m_sessions.emplace(token, Session{nameKey, address, connection, 0, {}, 0, key});
+    ++m_sessionsByAddress[address];
     m_tokenOf[connection] = token;
     return token;
 }
 
 ResumeStore::Claim ResumeStore::check(const std::string &token, const std::string &nameKey,
-                                      const std::string &address, int64_t now) const
+                                      const std::string &address, int64_t now, const std::string &key) const
 {
     const auto it = m_sessions.find(token);
     if (it == m_sessions.end())
         return {};
     const Session &session = it->second;
     // The claim names the session's current connection even when it fails. The checks run in
-    // order: name, then address, then age, and age counts only for an absent session. check never
-    // expires anything, so an old session still found reports Expired, not Unknown.
+    // order: name, then address, then key, then age. The key counts only for a session issued with
+    // one, and age only for an absent session. check never expires anything, so an old session
+    // still found reports Expired, not Unknown.
     Claim claim{Check::Valid, session.connection};
     if (session.nameKey != nameKey)
         claim.check = Check::OtherName;
     else if (session.address != address)
         claim.check = Check::OtherAddress;
+    else if (!session.key.empty() && session.key != key)
+        claim.check = Check::OtherKey;
     else if (session.connection == kNoConnection && now - session.leftAt > kKeepMs)
         claim.check = Check::Expired;
     return claim;
@@ -97,8 +135,10 @@
     if (session.connection != kNoConnection)
         m_tokenOf.erase(session.connection);
     // The held lines are appended to `held` in the order they were held.
-    for (HeldLine &line : session.held)
+    for (HeldLine &line : session.held) {
+        release(line);
         held.push_back(std::move(line));
+    }
     m_heldBytes -= session.heldBytes;
     session.held.clear();
     session.heldBytes = 0;
@@ -133,30 +173,72 @@
     if (it == m_sessions.end())
         m_tokenOf.erase(found);
     else
-        drop(it);
-}
-
-ResumeStore::Hold ResumeStore::hold(const std::string &nameKey, const std::string &command, int64_t now)
+        drop(it, Loss::Removed);
+}
+
+ResumeStore::Hold ResumeStore::hold(const std::string &nameKey, HeldLine line, int64_t now,
+                                    const std::string &ownerKey)
 {
     expire(now);
-    // A name is not a person: the lines wait for the one who used it last.
+    // A name is not a person: the lines wait for the one who used it last, or, when the name
+    // belongs to a client key, for the one who showed that key.
     Session *owner = nullptr;
     // Only absent sessions can hold, and the one that left last wins.
     for (auto &[token, session] : m_sessions)
         if (session.connection == kNoConnection && session.nameKey == nameKey
+            && (ownerKey.empty() || session.key == ownerKey)
             && (!owner || session.leftAt > owner->leftAt))
             owner = &session;
     if (!owner || now - owner->leftAt > kKeepMs)
         return Hold::Nobody;
+    const size_t size = line.command.size();
     // Example: 262000 bytes held plus a 200-byte command is over 262144, so the result is Full and
     // nothing is stored.
-    if (owner->held.size() >= kMaxHeldLines || owner->heldBytes + command.size() > kMaxHeldBytesPerSession
-        || m_heldBytes + command.size() > kMaxHeldBytes)
+    if (owner->held.size() >= kMaxHeldLines || owner->heldBytes + size > kMaxHeldBytesPerSession)
         return Hold::Full;
-    owner->held.push_back({command, now});
-    owner->heldBytes += command.size();
-    m_heldBytes += command.size();
+    if (heldBytesFromSender(line.sender.nameKey) + size > kMaxHeldBytesPerSender)
+        return Hold::SenderFull;
+    if (heldBytesFromAddress(line.sender.address) + size > kMaxHeldBytesPerAddress)
+        return Hold::AddressFull;
+    if (m_heldBytes + size > kMaxHeldBytes)
+        return Hold::StoreFull;
+    line.time = now;
+    owner->heldBytes += size;
+    m_heldBytes += size;
+    m_heldBySender[line.sender.nameKey] += size;
+    m_heldByAddress[line.sender.address] += size;
+    owner->held.push_back(std::move(line));
     return Hold::Held;
+}
+
+std::string ResumeStore::ownerKey(const std::string &nameKey, int64_t now) const
+{
+    const Session *newest = nullptr;
+    for (const auto &[token, session] : m_sessions) {
+        if (session.nameKey != nameKey || session.key.empty())
+            continue;
+        // A present session is newer than any absent one.
+        if (session.connection != kNoConnection)
+            return session.key;
+        if (now - session.leftAt <= kKeepMs && (!newest || session.leftAt > newest->leftAt))
+            newest = &session;
+    }
+    return newest ? newest->key : std::string();
+}
+
+size_t ResumeStore::heldBytesFromSender(const std::string &senderKey) const
+{
+    return countOf(m_heldBySender, senderKey);
+}
+
+size_t ResumeStore::heldBytesFromAddress(const std::string &address) const
+{
+    return countOf(m_heldByAddress, address);
+}
+
+size_t ResumeStore::sessionsOf(const std::string &address) const
+{
+    return countOf(m_sessionsByAddress, address);
 }
 
 void ResumeStore::expire(int64_t now, bool force)
@@ -169,18 +251,40 @@
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
         const auto next = std::next(it);
         if (it->second.connection == kNoConnection && now - it->second.leftAt > kKeepMs)
-            drop(it);
+            drop(it, Loss::Expired);
         it = next;
     }
 }
 
-void ResumeStore::drop(std::unordered_map<std::string, Session>::iterator it)
-{
-    // Erasing the session takes its held bytes off the store's total.
-    m_heldBytes -= it->second.heldBytes;
-    if (it->second.connection != kNoConnection)
-        m_tokenOf.erase(it->second.connection);
+void ResumeStore::drop(Iterator it, Loss why)
+{
+    Session &session = it->second;
+    // Erasing the session takes its held bytes off every count; the lines wait in m_lost.
+    m_heldBytes -= session.heldBytes;
+    for (HeldLine &line : session.held) {
+        release(line);
+        m_lost.push_back({std::move(line), why});
+    }
+    if (session.connection != kNoConnection)
+        m_tokenOf.erase(session.connection);
+    takeOff(m_sessionsByAddress, session.address, 1);
     m_sessions.erase(it);
 }
 
+ResumeStore::Iterator ResumeStore::oldestAbsent(const std::string &address)
+{
+    auto oldest = m_sessions.end();
+    for (auto it = m_sessions.begin(); it != m_sessions.end(); ++it)
+        if (it->second.connection == kNoConnection && (address.empty() || it->second.address == address)
+            && (oldest == m_sessions.end() || it->second.leftAt < oldest->second.leftAt))
+            oldest = it;
+    return oldest;
+}
+
+void ResumeStore::release(const HeldLine &line)
+{
+    takeOff(m_heldBySender, line.sender.nameKey, line.command.size());
+    takeOff(m_heldByAddress, line.sender.address, line.command.size());
+}
+
 } // namespace chatserver
